When a formula fails to compile on an unprintable character or an unusual space, such as a zero-width space, a no-break space or half of a surrogate pair, the error message shows nothing useful between its quotes. Please have the message give such a character's Unicode code, for example U+200B, so that the culprit can be found. Messages about ordinary visible characters must stay as they are.

When a compile fails, DoCompile builds fErrorMessage from FormulaErrorText and, if outcome.Detail is not empty, appends that detail between single quotes exactly as it came. For an illegal character the detail is the character itself. That works for anything with a visible shape. A zero-width space, however, leaves two quotes that look empty, a no-break space looks like a plain space, and half of a surrogate pair cannot be displayed properly at all. Formula texts come from firmware packages, so such characters can easily arrive through copied text, and fErrPos alone does not tell the reader what is wrong at that position.

I want to translate the detail at the point where it goes into the message, and leave outcome.Detail itself alone. Appending the code after every illegal character would also work, but it would alter messages that are already clear, and the tests compare those exactly: "1 + ?" has to keep producing "Illegal character '?'". Replacing only the characters that a reader cannot recognise keeps the ordinary messages intact. The surrounding quotes stay too, so the message keeps its shape.

QChar already supplies the classification. isPrint is false for control, format, surrogate, private-use and unassigned characters, but it is true for the various Unicode spaces, so isSpace has to be checked as well. The plain space is exempt, because it is what a reader assumes on seeing a blank. Every other character that fails these checks becomes "U+" followed by at least four upper-case hexadecimal digits. The code has to be padded, otherwise a no-break space would come out as U+A0 instead of the customary U+00A0.

Surrogates need some care, because a QString is a sequence of UTF-16 units. The compiler probably reports an illegal character as a single unit, so a character outside the basic plane would arrive as a lone half, and its unit value, such as U+D83D, is the most that can be said about it. If a detail does hold a complete pair, splitting it into two codes would make it worse, so a well-formed pair passes through unchanged. Letters, digits and underscores, Cyrillic letters included, are printable and not spaces, so an identifier made of them reads as before.

With a detail of U+200B, the message today is "Illegal character" followed by quotes with nothing visible between them; afterwards it is "Illegal character 'U+200B'". With "?" it is "Illegal character '?'" both before and after. Since fErrorMessage is the single source of this text, nothing else has to change: fError, fErrPos and the false return value are unaffected. A test should pin down the zero-width space, the no-break space with its leading zeros, a lone high surrogate, and the unchanged "?" case. It still has to be checked that the compiler reports each of these characters as illegal and does not skip any of them as blanks.

@@ -12,6 +12,33 @@
 #include "foundation/strings.h"
 
 namespace dunel {
+
+namespace {
+
+// The detail of a compile error as its message shows it. A character that cannot be seen, or that
+// looks like a plain space without being one, is written as its code: U+200B, U+00A0.
+QString ReadableDetail(const QString& aDetail) {
+    QString text;
+    text.reserve(aDetail.size());
+    for (qsizetype i = 0; i < aDetail.size(); ++i) {
+        const QChar c = aDetail.at(i);
+        // A whole surrogate pair is one character and stays as it is; a lone half gets its code.
+        if (c.isHighSurrogate() && i + 1 < aDetail.size() && aDetail.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += aDetail.at(++i);
+            continue;
+        }
+        if (c == QChar(u' ') || (c.isPrint() && !c.isSpace())) {
+            text += c;
+            continue;
+        }
+        const uint code = c.unicode();
+        text += QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    return text;
+}
+
+} // namespace
 
 TFormulaEngine::TFormulaEngine() = default;
 
@@ -32,7 +59,7 @@
     }
     fError = outcome.Error;
     fErrorMessage = FormulaErrorText(outcome.Error);
-    if (!outcome.Detail.isEmpty()) fErrorMessage += QStringLiteral(" '") + outcome.Detail + u'\'';
+    if (!outcome.Detail.isEmpty()) fErrorMessage += QStringLiteral(" '") + ReadableDetail(outcome.Detail) + u'\'';
     fErrPos = outcome.ErrPos;
     return false;
 }
